The measures of a store entry's frame are written down more than once. GetFrameSize repeats the arithmetic of DrawEntryFrame, and the note and the "Store_Equipped" label reach the lower band by counting back from the frame's bottom. A change of height has to be made in several places, and for a kind outside 1 to 4 the two functions already disagree on the height. We want the frame's shape stated once, with readable names for the four kinds. Kinds 1 to 4 must look and measure exactly as today; for any other number GetFrameSize should answer the size that is drawn.

The frame around a store entry has four kinds, and its shape is currently described by two functions. GetFrameSize computes a width and a height from the kind, and DrawEntryFrame computes them again before it draws. The comment above GetFrameSize says that the two must be changed together, which is an admission that nothing in the code keeps them in step.

The duplication goes further inside DrawEntryFrame. The lower band of kind 2 starts at 87 and that of kind 4 at 66, and both are 23 high. Those offsets are simply the frame heights 110 and 89 less 23, but they are written as independent numbers. The comment there warns that changing a height means moving its band too, so a third and a fourth number depend on the heights without saying so in code.

DrawEntry adds its own copies. The picture starts 26 times the scale below the position, which is the height of the top band. The note is printed at p.y + r.h - 22, and the equipped label at p.y + r.h - 23, or - 32 when enlarged. These last expressions count from the bottom of the outer rectangle, although what they really want is a place inside the lower band. If the band became taller, both texts would stay where they are and no longer sit properly in it.

The two size computations also fall through differently. GetFrameSize tests for kinds 2 and 3 and gives everything else 89, while DrawEntryFrame starts from 68 and raises it for kinds 1, 2 and 4. For a kind of 5 at normal size, GetFrameSize therefore answers 68 by 93, while the outer rectangle drawn is 68 by 72. GetEntryKind answers only 1 to 4, so this probably does no harm today, but it shows how easily two copies drift apart.

My solution is one function that takes the position, the kind and the enlarged flag and returns all the rectangles: the frame, the outer outline, the top band and, where there is one, the lower band. DrawEntryFrame then draws those rectangles, GetFrameSize answers the size of the outer one, and DrawEntry places its picture and its two band texts by them. A future change to a height or a band is made in one function, and every user of it follows.

I considered a smaller step, in which DrawEntryFrame would call GetFrameSize and subtract the outline's 4 again. That would unify the width and the height, but the band offsets would remain separate numbers and the texts in DrawEntry would still count from the bottom. Most of the risk lies in the bands, so I prefer to return the parts rather than just the overall size.

The lower band no longer needs its own offset. It is placed at the frame's bottom less its height, so it ends on the bottom edge by construction. For kind 2 that gives 110 - 23 = 87 and for kind 4 it gives 89 - 23 = 66, the same numbers as now. Doubling works as well, because the height and the band height are both multiplied by the scale before the subtraction.

An example at normal size is a kind 4 entry at (100, 200). Today the frame is 64 by 89, the outer rectangle is 68 by 93 with its corner at (98, 198), and the lower band starts at y = 266. The note is printed at 200 + 93 - 22 = 271 and an equipped label at 200 + 93 - 23 = 270. With the new code the band again starts at 200 + 89 - 23 = 266, and the texts stand 5 and 4 below its top, which gives 271 and 270.

The enlarged size needs its own check, because the label's offset differs there. A pilot on a mech, kind 2, at the same position has a frame of 126 by 220 and an outer height of 224. Today the label stands at 200 + 224 - 32 = 392. The lower band starts at 200 + 220 - 46 = 374, and an offset of 18 from it gives 392 again. For an equipped weapon the enlarged outer height is 182, so the label is at 350 today. The band top is 332, and adding 18 gives the same 350.

The note is guarded by !enlarged today. What that condition means is that the frame has a band to print the note in, so I ask the layout that question directly. The two are equivalent for goods. A note exists only if there is an overflow gain or wasted power, and exactly these make GetEntryKind answer 4 at normal size, while enlarged goods stay at kind 3. The equipped label needs no such check, because it is drawn only for an assigned pilot or an equipped weapon, and GetEntryKind gives those kinds 2 and 4 at both sizes.

The kinds get names, but their values stay 1 to 4. Callers outside this code use the plain integers, and GetFrameSize and DrawEntryFrame are public with an int parameter, so an enum class would not fit without changing declarations elsewhere. The names are therefore integer constants local to this code. They also make the calls in DrawContents readable: the empty slots of the weapon row ask for the plain item frame and those of the pilot row for the stored pilot frame, instead of 3 and 1.

For numbers outside the four kinds I have to choose one of the two present answers. I take that of DrawEntryFrame, a height of 68, because the size should describe what is drawn. The width rule is the same in both functions and stays, including the 65 for anything up to kind 2. The only result a caller could see change is therefore GetFrameSize's height for such a number, which becomes 72 at normal size instead of 93.

Nothing about the drawing order changes. The frame is filled first, then come the top band, the lower band and the thin outer outline, with the same colours and the same gold tint rule. The shade for inactive entries still covers the outer rectangle, and that rectangle is still the return value. The comments about keeping two places in step become false, so they give way to ones that describe the shared layout.

A test should pin down GetFrameSize for each kind at both sizes, for example 68 by 72 for kind 3 and 128 by 140 when it is enlarged. It should also compare that size with the rectangle DrawEntryFrame returns, including for one number outside 1 to 4, since the two disagree there today. For the bands, a drawing check on kinds 2 and 4 that the lower band ends on the frame's bottom edge, and that the label's y is 4 below the band's top at normal size and 18 below it when enlarged, would cover the rest.

@@ -76,6 +76,59 @@
   return applier ? applier->GetReputation() : 0;
 }
 
+// The kinds of frame, as GetEntryKind answers them. Callers elsewhere use the plain numbers, so the
+// values are fixed.
+constexpr int kStoredPilotFrame = 1;
+constexpr int kAssignedPilotFrame = 2;
+constexpr int kPlainItemFrame = 3;
+constexpr int kBandedItemFrame = 4;
+
+// The bands' heights at normal size; the enlarged frame doubles them.
+constexpr int kTopBandHeight = 26;
+constexpr int kLowerBandHeight = 23;
+
+// Where the parts of an entry's frame lie. DrawEntryFrame draws these rectangles, GetFrameSize
+// answers the size of the outer one, and DrawEntry places the picture and the band's text by them.
+struct EntryFrameLayout {
+  Rect2D frame;      // the filled frame; its corner is the entry's position
+  Rect2D outer;      // the frame with the outline's 2 on each side
+  Rect2D topBand;    // holds the price
+  Rect2D lowerBand;  // holds the note or the equipped label; set only with hasLowerBand
+  bool hasLowerBand = false;
+};
+
+// The frame's height at normal size.
+int GetFrameHeight(int kind) {
+  switch (kind) {
+    case kAssignedPilotFrame:
+      return 110;
+    case kStoredPilotFrame:
+    case kBandedItemFrame:
+      return 89;
+    default:
+      return 68;
+  }
+}
+
+// The only place that knows the frame's measures.
+EntryFrameLayout LayOutEntryFrame(Point p, int kind, bool enlarged) {
+  const int s = enlarged ? 2 : 1;
+  // The enlarged frame is 4 narrower than twice the normal one.
+  const int w = (kind <= kAssignedPilotFrame ? 65 : 64) * s - (enlarged ? 4 : 0);
+  const int h = GetFrameHeight(kind) * s;
+  EntryFrameLayout layout;
+  layout.frame = Rect2D(p.x, p.y, w, h);
+  layout.outer = layout.frame.Inset(-2);
+  layout.topBand = Rect2D(p.x, p.y, w, kTopBandHeight * s);
+  layout.hasLowerBand = kind == kAssignedPilotFrame || kind == kBandedItemFrame;
+  if (layout.hasLowerBand) {
+    // Placed from the bottom edge, so the band follows a change of the frame's height.
+    const int bandHeight = kLowerBandHeight * s;
+    layout.lowerBand = Rect2D(p.x, p.y + h - bandHeight, w, bandHeight);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // ---- The scroll of the equipped labels ---------------------------------------------------------
@@ -97,50 +150,33 @@
 // ---- One entry ---------------------------------------------------------------------------------
 
 int CorpStore::GetEntryKind(const StoreEntry& entry, bool enlarged) {
-  if (entry.ownedPilot) return entry.ownedPilot->IsAssigned() ? 2 : 1;
-  if (entry.ownedWeapon) return entry.ownedWeapon->IsEquipped() ? 4 : 3;
+  if (entry.ownedPilot)
+    return entry.ownedPilot->IsAssigned() ? kAssignedPilotFrame : kStoredPilotFrame;
+  if (entry.ownedWeapon)
+    return entry.ownedWeapon->IsEquipped() ? kBandedItemFrame : kPlainItemFrame;
   // Goods get the taller frame when there is something to say about their power: overflow points
   // or wasted power. Enlarged goods stay at kind 3 because DrawEntry prints no note on them and
   // the extra band would stand empty.
   const bool noted = PowerNote(entry.effect) != 0 || entry.effect.IsPowerWasted();
-  return noted && !enlarged ? 4 : 3;
-}
-
-// Repeats the width and height arithmetic of DrawEntryFrame without drawing, so the two must be
-// changed together. The 4 added at the end is the outer rectangle's 2 on each side. Enlarged kind
-// 3 gives 64 * 2 - 4 = 124 by 68 * 2 = 136, answered as 128 by 140.
+  return noted && !enlarged ? kBandedItemFrame : kPlainItemFrame;
+}
+
+// The size of the outer rectangle, the one DrawEntryFrame answers. Enlarged kind 3 has a frame of
+// 64 * 2 - 4 = 124 by 68 * 2 = 136, answered as 128 by 140.
 Point CorpStore::GetFrameSize(int kind, bool enlarged) {
-  const int s = enlarged ? 2 : 1;
-  const int w = (kind <= 2 ? 65 : 64) * s - (enlarged ? 4 : 0);
-  const int h = (kind == 2 ? 110 : kind == 3 ? 68 : 89) * s;
-  return Point(w + 4, h + 4);
+  const Rect2D outer = LayOutEntryFrame(Point(0, 0), kind, enlarged).outer;
+  return Point(outer.w, outer.h);
 }
 
 Rect2D CorpStore::DrawEntryFrame(GL_Color c, Point p, int kind, bool active, bool enlarged) {
-  const int s = enlarged ? 2 : 1;
-  const int narrow = enlarged ? 4 : 0;
-  const int w = (kind <= 2 ? 65 : 64) * s - narrow;
-  int h = 68 * s;
-  // The lower band is 23 high and ends on the frame's bottom edge: 87 + 23 = 110 for kind 2 and 66
-  // + 23 = 89 for kind 4. Changing a height means moving its band too.
-  int lower = -1;  // the lower band's offset from the frame's top; -1 for none
-  if (kind == 1) h = 89 * s;
-  if (kind == 2) {
-    h = 110 * s;
-    lower = 87 * s;
-  }
-  if (kind == 4) {
-    h = 89 * s;
-    lower = 66 * s;
-  }
-  const Rect2D frame(p.x, p.y, w, h);
-  DrawRectOutline(frame, 2, c, COLOR_BLUE_DARK);
+  const EntryFrameLayout layout = LayOutEntryFrame(p, kind, enlarged);
+  DrawRectOutline(layout.frame, 2, c, COLOR_BLUE_DARK);
   // Only the gold highlight at normal size tints the bands; the other colours and the enlarged
   // frame keep the dark fill.
   const GL_Color band = SameColour(c, kGold) && !enlarged ? c.WithAlpha(0.5f) : kBandFill;
-  DrawRectOutline(Rect2D(p.x, p.y, w, 26 * s), 2, c, band);
-  if (lower >= 0) DrawRectOutline(Rect2D(p.x, p.y + lower, w, 23 * s), 2, c, band);
-  const Rect2D r = frame.Inset(-2);
+  DrawRectOutline(layout.topBand, 2, c, band);
+  if (layout.hasLowerBand) DrawRectOutline(layout.lowerBand, 2, c, band);
+  const Rect2D r = layout.outer;
   if (!enlarged) DrawRectOutline(r, 1, c, COLOR_NONE);
   // The shade covers just what is drawn so far. What DrawEntry adds afterwards, such as the note
   // about wasted power, keeps its full brightness.
@@ -160,7 +196,9 @@
   GL_Color c = COLOR_BLUE_LIGHT;
   if (entry.IsHighlighted()) c = IsGamepad() ? kGold : kPaleGreen;
   GL_Color v = COLOR_WHITE;
-  const Point picture(p.x + 2, p.y + 26 * s);
+  const EntryFrameLayout layout = LayOutEntryFrame(p, GetEntryKind(entry, enlarged), enlarged);
+  // Pilots and weapons are drawn directly under the top band.
+  const Point picture(p.x + 2, p.y + layout.topBand.h);
   Rect2D r;
   int value = 0;
   bool showValue = true;
@@ -204,8 +242,10 @@
         note = GetText("Store_GridBonus", std::to_string(gain), "", "");
       else if (wasted)
         note = Text("Store_MaxPower");
-      if (!note.empty() && !enlarged)
-        PrintStringCentered(11, Point(p.x + r.w / 2 - 1, p.y + r.h - 22), note, COLOR_YELLOW);
+      // Enlarged goods have no lower band, so they show no note.
+      if (!note.empty() && layout.hasLowerBand)
+        PrintStringCentered(11, Point(p.x + r.w / 2 - 1, layout.lowerBand.y + 5), note,
+                            COLOR_YELLOW);
       // The picture, clipped to the frame's inside.
       GL_PushStencilMode();
       // First the rectangle marks its pixels with the reference value, then DrawItem draws only
@@ -243,7 +283,8 @@
     // Replaces the swing as well, so in this language the label stands still, while a label that
     // is too wide is still clipped.
     if (GetLanguage() == kSwedish) offset = -3;
-    const Point at(p.x + r.w / 2 + offset, p.y + r.h - (enlarged ? 32 : 23));
+    // GetEntryKind gives every equipped item a frame with the lower band, at both sizes.
+    const Point at(p.x + r.w / 2 + offset, layout.lowerBand.y + (enlarged ? 18 : 4));
     if (enlarged)
       PrintStringCenteredOutlined(font, at, label, COLOR_YELLOW, COLOR_BLACK);
     else
@@ -412,7 +453,7 @@
     StoreEntry& entry = stockList[i];
     // The taller frame of kind 4 is raised by 7, which spreads part of its extra 21 of height
     // upwards and keeps it inside the 140 high panel.
-    const int top = GetEntryKind(entry, false) == 4 ? y + 38 : y + 45;
+    const int top = GetEntryKind(entry, false) == kBandedItemFrame ? y + 38 : y + 45;
     entry.SetPosition(Point(at, top));
     entry.SetSelected(&entry == selected);
     DrawEntry(entry, false);
@@ -444,7 +485,7 @@
       }
     }
   };
-  drawRow(sellWeapons, weaponPage, y + 255, 3);
+  drawRow(sellWeapons, weaponPage, y + 255, kPlainItemFrame);
   if (!IsGamepad()) {
     leaveButton.SetPosition(x + 700 - leaveButton.GetRect().w, y + 519);
     leaveButton.Draw();
@@ -462,7 +503,7 @@
   DrawSectionLabel(Point(x + 350, y + 358), Text("Store_Pilots"));
   pilotsLeft.SetPosition(x + 27, y + 425);
   pilotsRight.SetPosition(x + 650, y + 425);
-  drawRow(sellPilots, pilotPage, y + 390, 1);
+  drawRow(sellPilots, pilotPage, y + 390, kStoredPilotFrame);
   // The arrows' positions are set above on each draw, and they have to be set before this loop.
   for (Button* arrow : arrowButtons) arrow->Draw();
 }
